The zoom tests wait by having the page evaluate a script again and again with no pacing, while that same page is taking input and laying itself out at a new zoom. The waits for the viewport width and for the wheel and key counters should burden the page far less, and accept no value that they reject today. Steps at the 300 % and 50 % limits should also wait until the page has seen their key, because the width alone is already right there. Please also cover several zoom keys sent in one go, each taking its step in order.

The hot path here is the wait inside `ShowsZoom`. It hands `Eventually` a lambda that calls `Page("innerWidth")`, and `Eventually` repeats that read through `RunUntil` until the matcher accepts the value. Nothing in that loop sets a pace, so the page is probably asked again on nearly every turn of the main loop. Each read is a script that the web process has to run and answer.

That cost falls at the worst moment. The wait starts right after a key or a wheel notch, when the page must dispatch the event, let the browser zoom and lay itself out at the new width. The stepping test goes through this for each entry of its table, and the counter waits in the page-keeps-its-zoom test poll in the same unpaced way.

The probe header that this test already includes has the right tool. `WaitForPageValue` asks once per frame of the view's window, and its comment gives exactly this reason: the page keeps drawing and taking input meanwhile. It needs the view to be on screen, which holds here because `SetUp` starts the game in a shown window before the first wait. A sleep between reads would be the other obvious remedy, but the tests are meant to wait for conditions and not for a time.

`WaitForPageValue` compares text for equality, whereas `ShowsZoom` accepts a range of one CSS pixel either side of the expected width. I keep that range by moving it into the expression: `Math.abs(innerWidth - W) <= 1 ? W : innerWidth`, compared with `W`. A width within the range yields `W` itself, and any other width yields the actual number. A failing wait therefore still reports the width the page last had, which a bare true or false would hide.

Take a view 1000 pixels wide and the step to 1.1. `lround(1000 / 1.1)` is 909, so the present matchers accept 908 to 910. With the new expression, 908, 909 and 910 all give 909 and match, while 1000, the width before the zoom, gives 1000 and does not. The accepted set is the same; only the number of times the page is asked differs.

I can save more by not asking the page too early. `ZoomLevel` reports what the browser side has set, and it runs no script in the page. Until that level is right, the page's width cannot settle at the expected value, so asking for it is wasted work. `ShowsZoom` therefore waits for the browser's level first and turns to the page only afterwards. This also sharpens the check, since each call now confirms both sides. I use `DoubleEq`, as the existing checks of 0.9 do. The other levels in the table are presumably plain constants in the browser's zoom steps, because the width check would already reject a noticeably different value such as two thirds in place of 0.67.

Two entries in the table deserve a closer look: the second `ctrl+equal` at 3.0 and the second `ctrl+minus` at 0.5. The level is already right before the key arrives, so today the wait can succeed on its first read, with the key still on its way. For the 1000-pixel view, the page reports 333 both before and after the repeated key at 3.0. The error of zooming past the limit would only surface at the following step.

For these steps I want the wait to include the key count. Two separate waits would mean two rounds of questions, so `ShowsZoomAfterKeys` asks for both in one expression, `[zoomKeys, ...].join()`. At the repeated 3.0 step, seven keys have been sent, one of the eight entries so far being a wheel notch, so the expected text is `7,333`; before the key arrives the page answers `6,333` and the wait goes on. Seeing the key does not prove that the browser has finished with it, so the next step still matters for catching an overshoot. Wheel steps pass the unchanged key count, and since each of them changes the level, they have a real transition to wait for anyway.

The three counter waits in `APageThatKeepsItsZoomInputKeepsItsZoom` become frame-paced as well. Two of them compare with an exact count and translate directly. The first one accepts anything other than 0, and I do not tighten it to 2, because the engine may well merge two quick notches. `Math.min(wheels, 1)` compared with `1` expresses at least one event. It is also slightly stricter than before, because an error text no longer passes as something that is not 0.

That test also reads `ZoomLevel` again after `ShowsZoom(0.9)`. It looks redundant once `ShowsZoom` begins with the same check, but the order matters: a second, unwanted step from 0.9 to 0.8 could happen while the page is being waited for. I keep the later read and let it go through the shared `BrowserZoomsTo`, with the same matcher and the same bound.

With pacing in place, a burst of keys becomes a useful case, because the waiting then overlaps with input that is still queued. Four `ctrl+equal` in one xdotool call must go from 1.0 through 1.1, 1.25 and 1.5 to 1.75. Next, `ctrl+minus` twice, `ctrl+0` and `ctrl+minus` must pass 1.5, 1.25 and 1.0 and end at 0.9. Neither final level is reached before the last key of its burst, so a dropped or merged key cannot pass unnoticed, and the key counts of 4 and 8 confirm that the page saw them all.

The expectations of that case follow from the steps the table already pins down, and the existing test with a page that keeps its input already sends two zoom keys in one xdotool call and counts both. What I infer is that the browser steps from its own current level for each key, without waiting for the page to finish its layout. If it did not, the new case would show a defect that a player holding Ctrl and tapping plus quickly would meet.

Failure reports change a little. A zoom that is never set now fails on the browser's level instead of on a width, which points more directly at the cause, while a page that does not follow still fails with its last width. The closing comparison of `zoomKeys` with the total stays, since it would also catch an extra key event arriving after the last wait.

@@ -10,6 +10,8 @@
 
 namespace game_test {
 namespace {
+
+using test_support::WaitForPageValue;
 
 // A game page that counts the zoom keys and Ctrl-wheel turns it sees, and
 // keeps them for itself while `keep` is set (a map that zooms on its own).
@@ -51,13 +53,50 @@
             " keyup ctrl");
   }
 
-  // Waits until the page reports the viewport of the zoom `level`: its
-  // width in CSS pixels is the view's divided by the level.
+  // The viewport's width in CSS pixels at the zoom `level`, as text: the
+  // view's width divided by the level.
+  std::string WidthAt(double level) const {
+    return std::to_string(std::lround(width_ / level));
+  }
+
+  // A script expression that gives WidthAt(level) when the page's viewport
+  // is that wide, give or take a pixel, and else the width it has, for the
+  // message of a wait that fails.
+  std::string WidthReport(double level) const {
+    const std::string width = WidthAt(level);
+    return "(Math.abs(innerWidth - " + width + ") <= 1 ? " + width +
+           " : innerWidth)";
+  }
+
+  // Waits until the browser has set the zoom `level`; runs nothing in the
+  // page.
+  testing::AssertionResult BrowserZoomsTo(double level) {
+    return Eventually([&] { return test_support::ZoomLevel(View()); },
+                      testing::DoubleEq(level));
+  }
+
+  // Waits until the browser has set the zoom `level` and the page reports
+  // its viewport. The page is asked only once the zoom is set, and then once
+  // a frame, so that the wait does not hold up the layout it waits for.
   testing::AssertionResult ShowsZoom(double level) {
-    const int expected = static_cast<int>(std::lround(width_ / level));
-    return Eventually(
-        [&] { return std::stoi("0" + Page("innerWidth")); },
-        testing::AllOf(testing::Ge(expected - 1), testing::Le(expected + 1)));
+    const testing::AssertionResult zoomed = BrowserZoomsTo(level);
+    if (!zoomed) {
+      return zoomed;
+    }
+    return WaitForPageValue(View(), WidthReport(level), WidthAt(level));
+  }
+
+  // Waits like ShowsZoom, and in the same questions to the page until it has
+  // seen `keys` zoom keys: a key that changes nothing, at the end of the
+  // zoom's range, is waited for too.
+  testing::AssertionResult ShowsZoomAfterKeys(double level, int keys) {
+    const testing::AssertionResult zoomed = BrowserZoomsTo(level);
+    if (!zoomed) {
+      return zoomed;
+    }
+    return WaitForPageValue(View(),
+                            "[zoomKeys, " + WidthReport(level) + "].join()",
+                            std::to_string(keys) + "," + WidthAt(level));
   }
 
   int width_ = 0;
@@ -89,9 +128,18 @@
       Xdotool("key " + input);
       ++keys;
     }
-    ASSERT_TRUE(ShowsZoom(step.level));
+    ASSERT_TRUE(ShowsZoomAfterKeys(step.level, keys));
   }
   EXPECT_EQ(Page("zoomKeys"), std::to_string(keys));
+}
+
+// Keys sent in one go are not merged: each takes its step, in the order
+// pressed. Neither level is reached before the last key of its row.
+TEST_F(GameZoomTest, KeysInARowEachTakeTheirStep) {
+  Xdotool("key ctrl+equal ctrl+equal ctrl+equal ctrl+equal");
+  ASSERT_TRUE(ShowsZoomAfterKeys(1.75, 4));
+  Xdotool("key ctrl+minus ctrl+minus ctrl+0 ctrl+minus");
+  EXPECT_TRUE(ShowsZoomAfterKeys(0.9, 8));
 }
 
 // F5 loads the game again at the zoom the player chose.
@@ -110,24 +158,24 @@
   Page("keep = true");
   CtrlWheel(true);
   CtrlWheel(true);
-  ASSERT_TRUE(Eventually([&] { return Page("wheels"); }, testing::Ne("0")));
+  // At least one: the engine may hand two quick notches over as one event.
+  ASSERT_TRUE(WaitForPageValue(View(), "Math.min(wheels, 1)", "1"));
   Page("keep = false; wheels = 0");
   CtrlWheel(false);
-  ASSERT_TRUE(Eventually([&] { return Page("wheels"); }, testing::Eq("1")));
+  ASSERT_TRUE(WaitForPageValue(View(), "wheels", "1"));
   EXPECT_TRUE(ShowsZoom(0.9));
-  EXPECT_TRUE(Eventually([&] { return test_support::ZoomLevel(View()); },
-                         testing::DoubleEq(0.9)));
+  // Still there once the page has followed: it took no second step.
+  EXPECT_TRUE(BrowserZoomsTo(0.9));
 
   Xdotool("key ctrl+0");
   ASSERT_TRUE(ShowsZoom(1.0));
   Page("keep = true; zoomKeys = 0");
   Xdotool("key ctrl+equal ctrl+plus");
-  ASSERT_TRUE(Eventually([&] { return Page("zoomKeys"); }, testing::Eq("2")));
+  ASSERT_TRUE(WaitForPageValue(View(), "zoomKeys", "2"));
   Page("keep = false");
   Xdotool("key ctrl+minus");
-  EXPECT_TRUE(ShowsZoom(0.9));
-  EXPECT_TRUE(Eventually([&] { return test_support::ZoomLevel(View()); },
-                         testing::DoubleEq(0.9)));
+  EXPECT_TRUE(ShowsZoomAfterKeys(0.9, 3));
+  EXPECT_TRUE(BrowserZoomsTo(0.9));
 }
 
 }  // namespace
